The text helpers that the item windows share should stay cheap, but their tests barely guard that. The splitter tests look at the address of a single piece in one short text each, and nothing checks that stripping endings keeps the string's buffer. Long lists, longer runs of a repeated ending, and case-insensitive compares across many lengths and byte values are not covered either. Please extend the tests to pin these properties, so that the helpers can be made faster without silently starting to copy or changing a result. Helper behaviour must stay as it is.

The helpers under test are shared by the item windows and several other windows, so they probably run once per row or per name whenever a list is filled. What makes them cheap is a handful of properties: the splitters return views, the strip shortens the caller's string, and the compare folds ASCII letters without building lowered copies. This file is a test file, so the useful performance work here is to pin those properties. Anyone who then speeds up a helper learns at once if it starts to copy or to answer differently.

The present splitter loops compare contents only. `Strings` turns the views into owned strings with `std::vector<std::string>(views.begin(), views.end())`, and `EXPECT_EQ` compares that with the expected pieces. A splitter that hands out views of some private copy can pass such a row as long as the copy is still alive. The pointer check exists only for "ab;cd", where the second piece must start at offset 3, and in the limited test for ",,ab", where the piece "ab" stands at offset 2.

I want the address of every non-empty piece checked in every row, and I do not want to write offsets by hand next to each expected list. The offset follows from the text itself. Starting where the previous piece ended, I skip whole delimiters, and the next non-empty piece must begin there. One helper, `ExpectViewsInto`, does this for both splitters, because it makes no difference whether the empty pieces between two delimiters were returned or skipped.

Take the row "x<>y<>" with the delimiter "<>". Today the loop only learns that the contents are "x", "y" and an empty string. With the new check, "x" has to start at offset 0, then the delimiter at offset 1 is skipped, and "y" has to start at offset 3. In the limited row "x<><>y", two delimiters follow "x", so "y" has to start at offset 5.

I leave empty pieces out of the address check on purpose. An empty view carries no characters, so its address costs a caller nothing, and a default-constructed view would be a legitimate answer. Their number and order are still covered by the content comparison, which stays exactly as it is. An empty delimiter needs one guard in the helper, because skipping a delimiter of zero length would never advance. With that guard, the row that passes "a,b" with an empty delimiter simply requires the whole text at offset 0.

The helper uses `ASSERT_EQ` and compares the addresses as `const void*`. An address comparison on `const char*` would make the test framework print the characters behind a pointer when it fails, and a failure here may mean exactly that the pointer leads to a dead copy. Stopping at the first wrong address also keeps a long list from producing a thousand messages. The message shows the start of the text and the offset, which is enough to find the row.

Short rows never make the result vector grow much, so I also want a long list. `RepeatText(1000, "item;", 5)` gives a text of 5000 bytes, and splitting it at ";" must give 1000 pieces "item" plus the empty piece after the last delimiter, 1001 in all. Growth of the vector moves the views but not the text they refer to, and the address check confirms that for the whole list.

For the limited splitter, I double the delimiter in the long list, so an empty piece follows each item. The interesting limits are 1, 999, 1000 and 1001. The first three return exactly as many items as the limit, and 1001 returns 1000, because the empty pieces, including the one after the last delimiter, do not count. That pins the boundary on both sides, which is where a version that stops scanning early is most likely to be off by one. I do not try an enormous limit: that would ask how the function reserves memory, which is a separate question.

Repeating and stripping belong together, since one builds what the other removes. The closing lines of that test today cover an empty piece on "abc". I add a loop over the counts 0 to 33 that compares `RepeatText` with a run grown one "<br>" at a time. The loop then strips that run from "x<br>y" with the run appended. A faster repeat would probably copy in doubling blocks, and the counts around 2, 4, 8, 16 and 32 are where a partial last block goes wrong.

The "x<br>y" in front matters. It contains another "<br>" that does not belong to the run, so stripping has to stop at "y". With a count of 2, for example, the text is "x<br>y<br><br>", the result must be 2, and "x<br>y" must remain. With a count of 0 nothing may change. An implementation that searches for the piece anywhere, instead of matching back to back from the end, fails here.

The other property of the strip is its cost: it should shorten the string it is given, not build a new one. I take "name" followed by 1000 copies of "<br>", remember the buffer address, and expect the same address afterwards with only "name" left. Common standard libraries keep the buffer when a string is shortened through `resize` or `erase`. I expect the function to work that way, but its body still has to be checked before I rely on this. The text has 4004 bytes, so it lives on the heap and the address says something.

For the compare, the present check of "[" against "{" covers one pair of bytes that differ by 32 without being letters. A compare that folds several bytes at once can get that pair right and still fail at "@" against a backquote, or with bytes of 128 and above. There are only 65536 pairs of byte values, so I check them all against a plain fold of 'A' to 'Z'. The byte sits at index 6 of a 17-byte text whose other letters differ only in case, which makes a block-wise path handle it together with real folding. `ASSERT_EQ` stops at the first wrong pair and prints both values.

Block-wise compares also tend to fail in the tail. For each length from 1 to 33, I compare a run of 'q' with a run of 'Q', which must be equal, and then put a single 'R' at each position in turn, which must make them differ. With a length of 9 and the 'R' at index 8, a version that compares eight bytes and forgets the rest reports equality and is caught. I ask both overloads, the one with sizes and the one with `const char*`, because the second one has to find the end of its text itself.

I considered timing the helpers and decided against it. A time limit in a unit test depends on the machine and on the build type, so it either fails at random or is too loose to notice a copy. Addresses and exact results are stable, and they describe what makes the helpers cheap. The expectations follow from the declared contracts in the header, so no helper should have to change. The comment at the top of the file already explains what the splitter tests prove, and it should mention the new range of lengths and the strip as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the shared text and window helpers, mostly with tables of inputs and expected results
  * that one loop runs through. The splitter tests also compare data pointers, which proves that the
- * pieces are views and not copies. The component test reads the captured log to see how a null or
- * dead pointer is reported, and the last test uses a small counting type in place of a toolkit
- * window.
+ * pieces are views and not copies; the strip test does so to see that the string keeps its buffer.
+ * The repeat, strip and compare tests run through a range of lengths as well, so that a helper may
+ * work in blocks of bytes without changing a result. The component test reads the captured log to
+ * see how a null or dead pointer is reported, and the last test uses a small counting type in place
+ * of a toolkit window.
  */
 #include "core/ItemWindowHelpers.h"
 
@@ -25,6 +27,20 @@
 }
 
 using V = std::vector<std::string>;
+
+// Expects every non-empty view to start in text itself: where the view before it ended, past the
+// delimiters that follow there. Empty views carry no characters, so their address is left open.
+void ExpectViewsInto(std::string_view text, std::string_view delimiter, const std::vector<std::string_view>& views) {
+    size_t at = 0;
+    for (const std::string_view view : views) {
+        if (view.empty()) continue;
+        while (!delimiter.empty() && text.substr(at, delimiter.size()) == delimiter) at += delimiter.size();
+        // Compared as plain addresses: a failure must not print characters of a dead copy.
+        ASSERT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(text.data() + at))
+            << text.substr(0, 40) << " at " << at;
+        at += view.size();
+    }
+}
 
 TEST(ItemWindowHelpers, SplitText) {
     struct Case {
@@ -38,11 +54,22 @@
         {"x<>y<>", "<>", {"x", "y", ""}},
     };
     // The case is printed with its text, because the loop gives every row the same source line.
-    for (const Case& c : cases) EXPECT_EQ(Strings(SplitText(c.text, c.delimiter)), c.pieces) << c.text;
+    for (const Case& c : cases) {
+        const std::vector<std::string_view> pieces = SplitText(c.text, c.delimiter);
+        EXPECT_EQ(Strings(pieces), c.pieces) << c.text;
+        ExpectViewsInto(c.text, c.delimiter, pieces);
+    }
     // The pieces point into the caller's text.
     const std::string text = "ab;cd";
     // "cd" starts at offset 3, after the two letters and the one-byte delimiter.
     EXPECT_EQ(SplitText(text, ";")[1].data(), text.data() + 3);
+    // A long list makes the result grow many times, and its views still point into the one text.
+    const std::string list = RepeatText(1000, "item;", 5);
+    const std::vector<std::string_view> items = SplitText(list, ";");
+    V expected(1000, "item");
+    expected.push_back("");  // after the delimiter that ends the list
+    EXPECT_EQ(Strings(items), expected);
+    ExpectViewsInto(list, ";", items);
 }
 
 TEST(ItemWindowHelpers, SplitTextLimited) {
@@ -59,7 +86,18 @@
         {"a,b", "", 3, {"a,b"}},
         {"x<><>y", "<>", 3, {"x", "y"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Strings(SplitTextLimited(c.text, c.delimiter, c.max)), c.pieces) << c.text;
+    for (const Case& c : cases) {
+        const std::vector<std::string_view> pieces = SplitTextLimited(c.text, c.delimiter, c.max);
+        EXPECT_EQ(Strings(pieces), c.pieces) << c.text;
+        ExpectViewsInto(c.text, c.delimiter, pieces);
+    }
+    // A long list with an empty piece after each of its 1000 items, and limits around that number.
+    const std::string list = RepeatText(1000, "item;;", 6);
+    for (const size_t max : {size_t(1), size_t(999), size_t(1000), size_t(1001)}) {
+        const std::vector<std::string_view> items = SplitTextLimited(list, ";", max);
+        EXPECT_EQ(Strings(items), V(max < 1000 ? max : 1000, "item")) << max;
+        ExpectViewsInto(list, ";", items);
+    }
     const std::string text = ",,ab";
     // The two leading empty pieces are skipped without counting, so even with a limit of 1 the
     // piece "ab" at offset 2 is found.
@@ -99,6 +137,23 @@
     // refused before the loop.
     EXPECT_EQ(StripTrailingRepeats(s, "", 0), 0);
     EXPECT_EQ(s, "abc");
+
+    // Counts on both sides of the powers of two, where copying in growing blocks ends with a partial
+    // block. The "<br>" before the "y" is not part of the run and has to stay.
+    std::string run;
+    for (int32_t count = 0; count <= 33; ++count) {
+        EXPECT_EQ(RepeatText(static_cast<size_t>(count), "<br>", 4), run) << count;
+        std::string text = "x<br>y" + run;
+        EXPECT_EQ(StripTrailingRepeats(text, "<br>", 4), count);
+        EXPECT_EQ(text, "x<br>y") << count;
+        run += "<br>";
+    }
+    // A long run goes without a new buffer for what is left.
+    std::string name = "name" + RepeatText(1000, "<br>", 4);
+    const void* const buffer = name.data();
+    EXPECT_EQ(StripTrailingRepeats(name, "<br>", 4), 1000);
+    EXPECT_EQ(name, "name");
+    EXPECT_EQ(static_cast<const void*>(name.data()), buffer);
 }
 
 TEST(ItemWindowHelpers, EqualsNoCase) {
@@ -114,6 +169,30 @@
     // These two characters differ by 32, just as a letter's two cases do, so folding by that bit
     // alone would make them equal.
     EXPECT_FALSE(EqualsNoCase("[", "{"));  // only letters fold
+    // The same for every pair of byte values, inside a text long enough to be compared in blocks. A
+    // byte of 128 or more is no ASCII letter and equals only itself.
+    const auto fold = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte; };
+    std::string left = "Elixir+of+life+x2", right = "eLIXIR+OF+LIFE+X2";
+    for (int a = 0; a < 256; ++a) {
+        left[6] = static_cast<char>(a);
+        for (int b = 0; b < 256; ++b) {
+            right[6] = static_cast<char>(b);
+            ASSERT_EQ(EqualsNoCase(left, right), fold(a) == fold(b)) << a << " and " << b;
+        }
+    }
+    // One different letter is noticed at every position of every length, also in the bytes that are
+    // left over after the last full block.
+    for (size_t length = 1; length <= 33; ++length) {
+        const std::string lower(length, 'q'), upper(length, 'Q');
+        EXPECT_TRUE(EqualsNoCase(lower, upper)) << length;
+        EXPECT_TRUE(EqualsNoCase(lower.c_str(), upper.c_str())) << length;
+        for (size_t at = 0; at < length; ++at) {
+            std::string other = upper;
+            other[at] = 'R';
+            EXPECT_FALSE(EqualsNoCase(lower, other)) << length << " at " << at;
+            EXPECT_FALSE(EqualsNoCase(lower.c_str(), other.c_str())) << length << " at " << at;
+        }
+    }
     // Text of known length: sizes must agree, embedded bytes compared as they are.
     EXPECT_TRUE(EqualsNoCase(std::string("Elixir"), std::string_view("eLIXIR")));
     // The explicit length 4 keeps the zero byte and what follows it; a compare that stopped at the
